When the checkpoint reader refuses a file because no run leaves its state, the error says only which kind of fault it is. A free square on the path, a stray busy square and a step that does not fit leave the error's number at 0 and its field empty, so someone examining a bad checkpoint must search 64 squares by hand. For faults in the path, the busy squares, the first slot, the highest step or the target, the error should name the square and the value at fault. What is accepted, and the fault kind reported, must stay the same.

The last stage of decode_checkpoint asks whether the squares form a state that a run can leave. Each refusal in that stage goes through one local CheckpointError named inconsistent, built from Kind::InconsistentState alone, and the only thing set on it afterwards is state. The struct also has number and field, which default to 0 and an empty string, and they stay at those defaults here. The reader therefore works out quite precisely what is wrong and then passes on only a category.

The loss is largest in the two checks that look at the whole path. The busy count compares a total with the head's step, and the loop along origine stops at a particular square, but neither position reaches the caller. The first check also merges three different causes into one PathStep: a free start, a start whose index is not 1, and a highest step below the head's step.

Take a small path: start 0 at step 1, square 17 at step 2, and the head on 34 at step 3. If square 50 is also marked busy, busy is 4 while head.index is 3. The present lines return PathFree with number 0 and an empty field. With the new lines the walk goes 34, 17, 0 and reaches step 1, square 50 is the first busy square that is not on it, and the error carries number 50 and field "free".

Now take the same path with square 17 marked free. busy is 2 against an expected 3, and today the answer is the same PathFree with nothing else, although this is the opposite mistake. In the new lines the walk stops on 34, because its origine leads to a free square, and the error carries number 17 and field "free". The two files can then be told apart.

I use number and field because they already exist in the error and no declaration has to change. For this kind, number is the square and field is the value there that does not fit. An empty field means that no square is named, which is needed because 0 is a real square and cannot serve as "none". The field strings are all literals, so keeping only the pointer is safe.

The alternative is to leave the loop where it is and fill in the error when it breaks. That covers too little, because the loop runs after both the busy count and state_fault, so a damaged path has often been refused before the loop starts. I therefore move the walk into a helper that runs before the busy count, reads c.squares directly and records the squares it visits, the last one it reaches and what stopped it. Its break conditions are the ones the loop has now. Only the diagnosis comes earlier, and the order of the refusals is unchanged.

Running the walk earlier is safe for indexing. The head and the start already index c.squares just above these checks, and each origine passes on_board before it is used. The walk also cannot circle, because every square it moves to has a step exactly one lower than the one before. I keep the bound of kSquares passes all the same.

Choosing the square to blame needs some care. If the head is free, or has a step below 1, the head itself is the answer. If the walk breaks above step 1, the sound squares behind the break are busy and unvisited, so naming the first unvisited busy square would often point at the start. In that case the place where the walk stopped is the better answer, and stray squares are looked for only once the walk has come down to step 1. A busy square linked behind the start, at step 0, is deliberately left unmarked so that it counts as a stray.

An exhausted run is different, because only its start may be busy. For such a checkpoint the walk consists of the start alone, and the first other busy square is the one named. The head is not consulted there, which matches the present checks: they skip the highest-step comparison for an exhausted start and return before the path is followed.

A broken link has two ends, and the bytes cannot say which one was altered. If the step of square 17 becomes 5, the walk stops at 34 and names 17 with "index", which is right. If the head's own step is wrong, the same rule names the square behind the head. That still leads to the right link, so I accept it. The start is the exception: nothing should come before it, so a bad link there is reported as the start's own "origine".

state_fault returns only an enum value. For PathFree and PathStep I use the place found by the walk, and for FirstSlot I name the head. The remaining faults, such as the neighbour counts of the dead-end test, keep number 0 and an empty field, since placing them would mean repeating rules that belong to the search. The final condition splits in two: a walk that misses the start, and an ended flag that disagrees with the target, which names the head with "target". Comparing c.ended with head.index >= c.target covers exactly the two mismatches written out now, and both parts still give PathStep.

Callers that look at state get the same value as before. It still has to be checked that whatever turns a CheckpointError into a message does not print number or field for this kind in an unsuitable way; it probably relies on state. Tests should pin number, field and state for a stray busy square, a freed path square, a wrong step in mid-path, a highest step below the head's step and an ended flag that does not match the target. One exhausted checkpoint with a second busy square should be covered too, and valid checkpoints must still decode to equal values.

@@ -17,7 +17,8 @@
 // fixed order, low byte first, so a change to one needs the same change in the other and in the
 // sizes below. Reading goes from the frame and checksum to the field ranges, and only then asks
 // whether the squares form a path. That last stage needs the earlier ones, because it uses the
-// fields as array indexes.
+// fields as array indexes. Where it can, a refusal there also names the square and the value at
+// fault.
 constexpr std::size_t kHeaderBytes = 4 + 2 + 4;
 constexpr std::size_t kSquareBytes = 1 + 5 * 2;
 // Flags, start, target, head, first slot, highest step, the two counters,
@@ -69,6 +70,64 @@
 
 Failure<CheckpointError> refused(CheckpointError e) {
     return fail(e);
+}
+
+// Where an inconsistent state shows: a square and the value there that does not fit. With an empty
+// field, no square is named.
+struct Place {
+    int square = 0;
+    const char* field = "";
+};
+
+// The error's number is the square, its field the name of the value.
+Failure<CheckpointError> inconsistent(StateFault fault, Place place) {
+    CheckpointError e = error(CheckpointError::Kind::InconsistentState,
+                              static_cast<std::uint64_t>(place.square), place.field);
+    e.state = fault;
+    return refused(e);
+}
+
+struct PathWalk {
+    std::array<bool, 64> on_path{};
+    int root = 0;  // the last square reached: the start, on a sound path
+    Place end;     // what stopped the walk there
+};
+
+// Follows the path from the head back along origine, each square busy and one step before the next
+// (at most 64 of them). An exhausted run has only its start left.
+PathWalk walk_path(const Checkpoint& c) {
+    PathWalk walk;
+    walk.root = c.start_exhausted ? c.start : c.head;
+    walk.on_path[static_cast<std::size_t>(walk.root)] = true;
+    for (int steps = 0; !c.start_exhausted && steps < kSquares; ++steps) {
+        const SquareState& sq = c.squares[static_cast<std::size_t>(walk.root)];
+        walk.end = {walk.root, "origine"};
+        if (!on_board(sq.origine)) break;
+        const SquareState& before = c.squares[static_cast<std::size_t>(sq.origine)];
+        if (before.free || before.index != sq.index - 1) {
+            // Nothing comes before the start, so there the link itself is at fault.
+            if (walk.root != c.start) walk.end = {sq.origine, before.free ? "free" : "index"};
+            break;
+        }
+        walk.root = sq.origine;
+        // A square below step 1 is no part of a path, even when linked to it.
+        walk.on_path[static_cast<std::size_t>(walk.root)] = before.index >= 1;
+    }
+    return walk;
+}
+
+// The place to name when the busy squares are not a sound path.
+Place misplaced(const Checkpoint& c, const PathWalk& walk) {
+    const SquareState& head = c.squares[static_cast<std::size_t>(c.head)];
+    if (!c.start_exhausted && (head.free || head.index < 1))
+        return {c.head, head.free ? "free" : "index"};
+    // A walk cut short leaves sound squares behind the break, so strays are looked for only after
+    // one that came down to step 1.
+    if (c.squares[static_cast<std::size_t>(walk.root)].index <= 1) {
+        for (std::size_t n = 0; n < c.squares.size(); ++n)
+            if (!c.squares[n].free && !walk.on_path[n]) return {static_cast<int>(n), "free"};
+    }
+    return walk.end;
 }
 
 }  // namespace
@@ -214,48 +273,32 @@
     // itself can go on from it.
     const SquareState& start = c.squares[static_cast<std::size_t>(c.start)];
     const SquareState& head = c.squares[static_cast<std::size_t>(c.head)];
-    CheckpointError inconsistent = error(Kind::InconsistentState);
-    if (start.free || start.index != 1 || (!c.start_exhausted && c.max_index < head.index)) {
-        inconsistent.state = StateFault::PathStep;
-        return refused(inconsistent);
-    }
+    if (start.free || start.index != 1)
+        return inconsistent(StateFault::PathStep, {c.start, start.free ? "free" : "index"});
+    if (!c.start_exhausted && c.max_index < head.index)
+        return inconsistent(StateFault::PathStep, {c.head, "highest step"});
+    const PathWalk walk = walk_path(c);
     // The busy squares are the path and nothing else.
     int busy = 0;
     for (const SquareState& sq : c.squares) busy += sq.free ? 0 : 1;
     // A head at step 5 means five busy squares; an exhausted run has only its start left.
-    if (busy != (c.start_exhausted ? 1 : head.index)) {
-        inconsistent.state = StateFault::PathFree;
-        return refused(inconsistent);
-    }
+    if (busy != (c.start_exhausted ? 1 : head.index))
+        return inconsistent(StateFault::PathFree, misplaced(c, walk));
     // Nothing is left to search, so the checks for going on do not apply.
     if (c.start_exhausted) return c;
     const Module1 m = board_of(c);
     const StateFault fault = state_fault(m.cases, m.nb, input_of(c));
-    if (fault != StateFault::None) {
-        inconsistent.state = fault;
-        return refused(inconsistent);
-    }
-    // The path from the head back to the start, each square busy and one
-    // step before the next (at most 64 of them, so that no loop of origine
-    // can hold the reader).
-    int root = c.head;
-    // For a head at step 3 this visits steps 2 and 1; a broken link stops it early, leaving root
-    // short of the start.
-    for (int steps = 0; steps < kSquares; ++steps) {
-        const CcaseNB& sq = m.cases[static_cast<std::size_t>(root)];
-        if (!on_board(sq.origine)) break;
-        const CcaseNB& before = m.cases[static_cast<std::size_t>(sq.origine)];
-        if (before.free != kFalse || before.index != sq.index - 1) break;
-        root = sq.origine;
-    }
+    if (fault == StateFault::PathFree || fault == StateFault::PathStep)
+        return inconsistent(fault, misplaced(c, walk));
+    if (fault == StateFault::FirstSlot) return inconsistent(fault, {c.head, "first slot"});
+    // The search does not say where the other faults lie.
+    if (fault != StateFault::None) return inconsistent(fault, {});
     // Reaching the start takes exactly head.index squares, so with the busy count above no busy
     // square lies off the path. The ended flag must also agree with the target: for a target of
     // 64, a head at step 63 is unfinished and one at 64 has ended.
-    if (root != c.start || (c.ended && head.index < c.target) ||
-        (!c.ended && head.index >= c.target)) {
-        inconsistent.state = StateFault::PathStep;
-        return refused(inconsistent);
-    }
+    if (walk.root != c.start) return inconsistent(StateFault::PathStep, misplaced(c, walk));
+    if (c.ended != (head.index >= c.target))
+        return inconsistent(StateFault::PathStep, {c.head, "target"});
     return c;
 }
 
